The gRPC health status test goes straight from a failing run to a result 61s old. Also cover a result nearing its age limit, recovery after it has expired, and a failing check added after the service exists, because probes depend on these answers.

The table in the status test goes from a failing run, which answers NOT_SERVING, to a single jump of 61s, which answers UNKNOWN, and stops there. That shows a result does expire, but not that it survives until shortly before its limit. A service that expired results after 10s would still pass the "too old" row. Nothing after that row shows the answer leaving UNKNOWN once the checks run again.

I split the jump in two. The first step is 59s and must still answer NOT_SERVING. The second is 2s, so the age is again 61s and the answer UNKNOWN. I take the fixture's max_age to be 60s, which has to be checked against its options. I leave out the exact limit: the checker's contract says a result is replaced when it is older than max_age, but 59s and 61s bracket the limit without resting on that comparison. With the imagined 10s expiry, the present rows pass, while the new 59s row gets UNKNOWN| instead of NOT_SERVING| and fails. A last row then clears failing, runs the checks and expects SERVING|, so an expired result must not stick.

The other need concerns the handle. NewGRPCService takes its Checker by value, and copies are documented to share the checker. A service that kept its own set of results would break a program that adds checks after building the service. I give this its own test instead of another table row, because an added check stays with the checker and would affect any row placed after it.

That test first runs the checks and expects SERVING|, so the later change can only come from the new check. It then adds a "disk" check that always fails with "disk full", runs again and expects NOT_SERVING|. I do not ask for the answer between adding the check and the next run. Ask, RunChecks and the Python client already do what these cases need, so they stay as they are.

@@ -113,13 +113,32 @@
          RunChecks();
        },
        "NOT_SERVING|"},
-      {"too old", [&] { clock.Advance(61s); }, "UNKNOWN|"},
+      {"nearly too old", [&] { clock.Advance(59s); }, "NOT_SERVING|"},
+      // 61s after the run, together with the step before.
+      {"too old", [&] { clock.Advance(2s); }, "UNKNOWN|"},
+      {"recovered",
+       [&] {
+         failing = false;
+         RunChecks();
+       },
+       "SERVING|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.before();
     EXPECT_EQ(Ask("check"), c.answer);
   }
+}
+
+// The service holds a copy of the checker; copies share their checks and results.
+TEST_F(GRPCServiceTest, CheckCoversChecksAddedAfterTheService) {
+  RunChecks();
+  EXPECT_EQ(Ask("check"), "SERVING|");
+  checker->AddCheck("disk", [](Context) -> Task<errors::Error> {
+    co_return errors::New("disk full");
+  });
+  RunChecks();
+  EXPECT_EQ(Ask("check"), "NOT_SERVING|");
 }
 
 TEST_F(GRPCServiceTest, OtherCallsAreUnimplemented) {
